The settings migration tests check a single run per store. In practice the migration runs at every start, and the list of steps grows from one release to the next. A step that ran again, or a wrong step picked after an upgrade, could overwrite what the user has chosen since, and the tests would not show it. Please cover a repeated run of the real step list on each stored state in the table. Also cover one store taken through releases with longer and shorter lists, checking which steps run and which version is stored. The existing checks must stay.

The migration exists for repeated use: each start of the app passes the same store to `runSettingsMigration`, and only the count under `SettingsVersion` keeps finished work from being done again. The tests look at one call per store. The loop over the real list checks `showTransfers` and `SettingsVersion` once and then moves on, and the test with the made-up list also calls the runner once. What happens at the next start, or after an upgrade, is not pinned by either of them.

The made-up list has a second weakness. Its three lambdas are identical: each one captures only `seen` and pushes the stored version. With `SettingsVersion` set to 1, the test expects `seen` to be {1, 2} and the final version to be 3. A runner that counted correctly but called the first two steps instead of the last two would produce exactly the same numbers. The test therefore proves how many steps ran and when the count was written, but not which steps they were.

For that reason I want each recorded run to hold two values: the position of the step in its list and the version it found. Starting from 1 with three steps, the expected record becomes {1, 1}, {2, 2}. The faulty runner described above would give {0, 1}, {1, 2} and fail. The old expectation is still contained in the second value of each pair, so nothing that is checked today gets lost, and the final version of 3 is still compared as before.

The recording steps are needed in more than one test, so they belong in a small helper in the anonymous namespace that takes the number of steps and the vector to fill. The steps hold a reference to that vector, so the vector has to outlive the run. It does, because each caller declares it before the call and reads it afterwards. A `std::pair` is enough for the record: it compares by value, and GoogleTest can print it when a check fails. It does call for including `<utility>`.

For the real list, the simplest strong check is to take a copy of `persistentDomain()` after the first run, run the migration again and compare the two maps. I prefer this to reading `showTransfers` and `SettingsVersion` a second time, because it also catches a step that touches any other stored key. It needs no knowledge of what the individual steps write. I compare with `EXPECT_TRUE` and `==`, since a byte dump of `QVariant` values would help nobody, and the case name already says which stored state failed.

This second run is valid for every row of that table, because the first run always leaves a version at or past the end of the list. A fresh install ends at 2, so the second run finds nothing left to do, and a store at 7 is already beyond the list and stays at 7. The check therefore fits in the existing loop and needs no extra column.

Growth of the list needs a test of its own, because the real list has a fixed length and cannot show it. I use one store and a table of releases, each with a number of steps. The first release has two steps and starts without a stored version, so it should record {0, 0}, {1, 1} and leave 2. The same release again should record nothing. A release with four steps should then record only {2, 2}, {3, 3} and leave 4.

The store should also survive a return to an older release. With 4 stored and only three steps in the list, no step may run and the version must remain 4. If the runner lowered it to 3, the next upgrade would repeat a step. A last release with five steps makes that visible: it should record just {4, 4} and leave 5. Keeping one `UserDefaults` across all the rows is deliberate, because each row depends on the version left by the one before it. An in-memory store is sufficient, as reading and writing the file is a separate concern.

I leave negative and unreadable versions out of the made-up lists. What a step finds stored in those cases depends on whether the runner normalises the value before the first step, and the header's description of `runSettingsMigration` does not promise that. The expectations I add follow from what the header does say: steps not yet applied are run, and the count is written after each step. The runner itself should need no change. The comment at the top of the tests does need one, since it speaks of one made-up list that only shows when the version is written.

@@ -1,13 +1,15 @@
 /*
  * Checks the step-by-step upgrade of stored settings. The stored version says how many steps are
  * already done; the runner applies the rest in order and stores the new version after each one.
- * The real step list is run against a table of stored states, then a made-up list shows when the
- * version is written.
+ * The real step list is run twice against each of a table of stored states, then made-up lists
+ * show when the version is written and which steps are left for a later release.
  */
 #include "app/core/SettingsMigration.h"
 #include "app/core/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tavik;
 
@@ -16,6 +18,18 @@
 // one absent, true or numeric value is enough to prevent it.
 const QStringList kIndicators{QStringLiteral("showVolumeHUD"), QStringLiteral("showCapsLock"), QStringLiteral("showBattery"),
     QStringLiteral("showConnectedDevices"), QStringLiteral("showPrivacyIndicators")};
+
+// One run of a made-up step: its position in the list and the version it found.
+using StepRun = std::pair<int, qint64>;
+
+// Steps that change nothing and only record their runs; `runs` must outlive them.
+std::vector<SettingsMigrationStep> recordingSteps(int count, std::vector<StepRun>& runs)
+{
+    std::vector<SettingsMigrationStep> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back([i, &runs](UserDefaults& u) { runs.emplace_back(i, u.integerForKey(QStringLiteral("SettingsVersion"))); });
+    return steps;
+}
 }
 
 TEST(SettingsMigration, Cases)
@@ -62,20 +76,46 @@
         // Reads only what was stored; an invalid QVariant means that the migration wrote nothing.
         EXPECT_EQ(d.persistentObject(QStringLiteral("showTransfers")), c.expectedTransfers) << c.name;
         EXPECT_EQ(d.persistentObject(QStringLiteral("SettingsVersion")), c.expectedVersion) << c.name;
+        // The next start finds every step done and leaves the whole store as it is.
+        const QVariantMap migrated = d.persistentDomain();
+        runSettingsMigration(d, settingsMigrationSteps());
+        EXPECT_TRUE(d.persistentDomain() == migrated) << c.name;
     }
 }
 
 TEST(SettingsMigration, WritesTheVersionAfterEveryStep)
 {
     UserDefaults d(QString{});
-    std::vector<qint64> seen;
-    std::vector<SettingsMigrationStep> steps;
-    // Each step records the version it finds. Starting from 1, the first step is skipped, the
-    // other two see 1 and 2, and 3 is left at the end.
-    for (int i = 0; i < 3; ++i)
-        steps.push_back([&seen](UserDefaults& u) { seen.push_back(u.integerForKey(QStringLiteral("SettingsVersion"))); });
+    std::vector<StepRun> runs;
+    // Starting from 1, the first step is skipped, the other two find 1 and 2, and 3 is left at
+    // the end.
     d.setInteger(QStringLiteral("SettingsVersion"), 1);
-    runSettingsMigration(d, steps);
-    EXPECT_EQ(seen, (std::vector<qint64>{1, 2}));
+    runSettingsMigration(d, recordingSteps(3, runs));
+    EXPECT_EQ(runs, (std::vector<StepRun>{{1, 1}, {2, 2}}));
     EXPECT_EQ(d.integerForKey(QStringLiteral("SettingsVersion")), 3);
 }
+
+TEST(SettingsMigration, CarriesOneStoreThroughSeveralReleases)
+{
+    struct Release {
+        const char* name;
+        int stepCount;
+        std::vector<StepRun> expectedRuns;
+        qint64 expectedVersion;
+    };
+    // Every release starts from the version that the one before it left in the store.
+    const std::vector<Release> releases{
+        {"first release", 2, {{0, 0}, {1, 1}}, 2},
+        {"same release again", 2, {}, 2},
+        {"two steps added", 4, {{2, 2}, {3, 3}}, 4},
+        {"back to an older release", 3, {}, 4},
+        {"newer release after that", 5, {{4, 4}}, 5},
+    };
+    UserDefaults d(QString{});
+    for (const Release& r : releases) {
+        std::vector<StepRun> runs;
+        runSettingsMigration(d, recordingSteps(r.stepCount, runs));
+        EXPECT_EQ(runs, r.expectedRuns) << r.name;
+        EXPECT_EQ(d.integerForKey(QStringLiteral("SettingsVersion")), r.expectedVersion) << r.name;
+    }
+}
